While the viewer plays in Real Time, a cell whose camera has stopped sending new pictures shows a red frame and the picture's age. The printed page drops both, so a frozen picture prints exactly like a current one and can mislead whoever reads the paper later.

A picture that carries the mark when the page is composed should carry it on paper too: a red frame inside its cell and its age after the file size. On a split, the page should also name the marked cameras above the frame, with the age limit and the recorder's time. Pages without marked pictures must print as they do today.

The printed page is meant to show the picture area as it stands, and the comment at the top of the printing code says so. For each cell, PrintCell draws the picture and writes two caption lines: the camera number with the picture's time, and the file size. The only screen state that it carries over is the digital zoom, which changes the image and adds a text to the second line.

The age mark is missing. On screen, a camera that has sent nothing new for longer than the threshold gets a red frame and an age in its cell while the page plays in Real Time. PrintCell never asks about age, so such a picture prints without any sign. The picture's time is on paper, but nothing there says what the recorder's time was, so a reader cannot tell that the time was already old.

The information is available without new state. GetStaleAge(k) returns the age in seconds when slot k's cell carries the mark now, and -1 otherwise. Using it means that the play state, the display mode and the threshold are judged in one place, and paper and screen follow the same rule. Comparing slot times in the printing code would create a second rule that could drift from the first.

The screen puts the age on a filled box in the cell's top right corner. CPrintSurface offers no filled box, no text colour and no way to measure text, and plain text over a picture would often be unreadable. I therefore put the age in the second caption line, after the file size, where the zoom text already goes. The two should not compete for that space, because zoom belongs to the still state and the mark to live play.

The frame is an ordinary Rectangle call with a red pen 3 units wide, drawn 4 units inside the cell after the picture. The inset keeps it apart from the grey and black grid lines along the cell edges. For a cell rectangle of 50, 440, 369, 681 the frame runs from 54, 444 to 365, 677.

The pen needs some care. The captions follow the frame, and how an implementation of the surface colours its text is something I would still have to check; if it draws text with the selected pen, the captions would come out red. PrintMarkFrame therefore selects BLACK_PEN again before it returns, so no later text or cell depends on whether an earlier cell was marked.

Colour alone is not enough on paper, because the print request can ask for shades of grey. The age in the caption covers that case, since it is readable without colour. On a split, the captions are small, 7 points for nine cells and 6 for sixteen, so a reader can still miss one. This is why a split also gets a head of two lines in 12 points above the frame.

The head has room at y 100 and 120, the two places where a single picture's caption goes. A split writes its captions under its cells, so the two uses never meet on one page. I rename the constants from SINGLE_LINE1_Y and SINGLE_LINE2_Y to HEAD_LINE1_Y and HEAD_LINE2_Y, because they now serve both cases. A single picture gets no head: its caption already stands there in 12 points and carries the age.

The first head line lists the cameras through CPictureAge::CameraList, so ranges read as they do elsewhere in the program. The second gives the threshold through AgeText and the recorder's time from the age reference, formatted by CCivilTime as year, month, day and time. That time matters because an age means little on paper unless the reader knows which moment it was counted to. The reference is optional, so the time is left out if there is none, although a marked picture implies that one exists.

The head must name the marked cameras before any cell is drawn, while ComposePrintPage today decides which cells print inside the same loops that draw them. I split this into two steps: it first collects the cells that print, each with its row, column and slot, and then draws them in that order. StaleCameras() would be shorter, but building the list from the collected cells ensures that the head names exactly the pictures on this page that carry a mark.

The choice of cells keeps its conditions. With All selected, each cell takes the last picture if any picture has been shown. Otherwise the cells take the cameras in order from the first one in view, and a cell stays empty when its camera has no picture, is out of view or is beyond CAMERA_COUNT. With All, several cells could hold the same slot, so a camera is added to the head only when it differs from the last one added. In the other case the slots only ascend, so the list comes out sorted.

Take a four-way split with a threshold of 10 seconds, where camera 3's picture is 12 seconds old and its file has 20480 bytes. Today its second line reads "FileSize : 20480 bytes" and the cell has no frame. Afterwards the line reads "FileSize : 20480 bytes   Age : 12 s" with the English texts, the cell has the red frame, and the head begins with "No new pictures : Camera No. 3". If the picture is 4 seconds old instead, GetStaleAge gives -1 and the page has no frame, age or head.

That second case matters as much as the first. Without a mark, the calls on the surface are the same as now: PrintFrame, SelectFont with the caption size, then each cell's picture and two texts. When the head does print, it selects the 12-point font, and the caption font is selected after it, so the captions keep their size. The longest caption on a sixteen-way page probably still fits its cell at 6 points, but that is worth checking on a real print.

A test with a recording surface should pin down both sides. With one stale camera on a split, it should find the red Rectangle inside that cell only, the black pen selected after it, the age in that cell's second line and the two head lines. With one stale picture in the one-camera view, it should find the frame and the age but no head. With the threshold at 0, or with the page held still, the recorded calls should match those of a page without marks.

@@ -1,11 +1,18 @@
 // The viewer page's printing: the picture area as it stands on one printed
 // page, in the frame below the product name, with each picture's camera, time
-// and file size under it.
+// and file size under it. A picture the screen marks as old is marked on paper
+// too: a red frame inside its cell and its age after the file size; a split
+// also names the cameras of its marked pictures above the frame.
 #include "viewer/viewerdlg.h"
 
+#include "store/civiltime.h"
+#include "viewer/pictureage.h"
 #include "widgets/printpage.h"
 
 #include <QString>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,10 @@
 
 const PrintPen GREY_PEN {QColor(180, 180, 180), 3};
 const PrintPen BLACK_PEN {QColor(0, 0, 0), 0};
+// The frame of a marked picture, this far inside its cell to stay clear of the
+// grid lines.
+const PrintPen MARK_PEN {QColor(255, 0, 0), 3};
+constexpr int MARK_INSET = 4;
 
 // Cells on the printed page, per split: the columns' left and right edges and
 // the rows' top and bottom edges, in page units.
@@ -49,8 +60,43 @@
 };
 constexpr Caption kCaptions[4] = {{12, 0, 0}, {12, 5, 25}, {7, 5, 15}, {6, 2, 11}};
 constexpr int CAPTION_DX = 5;
-constexpr int SINGLE_LINE1_Y = 100;
-constexpr int SINGLE_LINE2_Y = 120;
+// The two lines between the product name and the frame: a single picture's
+// caption, or the head of a split that has marked pictures.
+constexpr int HEAD_POINTS = 12;
+constexpr int HEAD_LINE1_Y = 100;
+constexpr int HEAD_LINE2_Y = 120;
+
+// A cell that prints, and the slot whose picture it takes.
+struct PageCell {
+    int nRow;
+    int nColumn;
+    int nSlot;
+};
+
+// The red frame of a marked picture. Leaves the black pen selected, as
+// PrintFrame does, so that what follows does not depend on the mark.
+void PrintMarkFrame(CPrintSurface& surface, const PicRect& cell)
+{
+    surface.SelectPen(MARK_PEN);
+    surface.Rectangle(cell.left + MARK_INSET, cell.top + MARK_INSET, cell.right - MARK_INSET,
+                      cell.bottom - MARK_INSET);
+    surface.SelectPen(BLACK_PEN);
+}
+
+// The head of a split with marked pictures: their cameras, then the age limit
+// and the recorder's time the ages are counted to.
+void PrintMarkHead(CPrintSurface& surface, const std::vector<int>& cameras, const CPictureAge& age)
+{
+    surface.SelectFont(HEAD_POINTS);
+    surface.Text(FRAME_LEFT, HEAD_LINE1_Y,
+                 QStringLiteral("No new pictures : Camera No. ") + CPictureAge::CameraList(cameras));
+    QString strLine2 = QStringLiteral("Older than ") + CPictureAge::AgeText(age.GetThreshold());
+    const std::optional<long long> reference = age.Reference();
+    if (reference)
+        strLine2 += QStringLiteral(" at recorder time ")
+                    + QString::fromStdString(CCivilTime::FromSeconds(*reference).Format());
+    surface.Text(FRAME_LEFT, HEAD_LINE2_Y, strLine2);
+}
 
 int FrameHeight(int nSplit)
 {
@@ -103,21 +149,27 @@
 
 // Slot k's picture in cell (row, column) with its two caption lines: the
 // camera and time, and the file size. A zoomed view prints as it is shown,
-// and its second line says the zoom.
+// and its second line says the zoom. A picture marked as old on the screen gets
+// a red frame, and its second line says the age.
 void CViewerDlg::PrintCell(CPrintSurface& surface, int nRow, int nColumn, int k) const
 {
     const Slot& slot = m_slots[static_cast<std::size_t>(k)];
     const PicRect cell = PrintCellRect(nRow, nColumn, m_nSplit);
     const bool bZoomed = m_zoom.IsZoomed() && ShownPicture() == slot.pPicture.get();
     surface.Picture(cell, bZoomed ? ZoomedImage() : CPrintPage::DisplayImage(slot.pPicture.get()));
+    const long long nAge = GetStaleAge(k); // -1 without a mark
+    if (nAge >= 0)
+        PrintMarkFrame(surface, cell);
     const QString strLine1 = QString::asprintf("Camera No. %02d  :  ", k + 1) + slot.strTime;
     QString strLine2 = QString::asprintf("FileSize : %d bytes", slot.nFileSize);
     if (bZoomed)
         strLine2 += QStringLiteral("   ") + m_zoom.Caption();
+    if (nAge >= 0)
+        strLine2 += QStringLiteral("   Age : ") + CPictureAge::AgeText(nAge);
     const Caption& caption = kCaptions[m_nSplit - 1];
     if (m_nSplit == 1) {
-        surface.Text(FRAME_LEFT, SINGLE_LINE1_Y, strLine1);
-        surface.Text(FRAME_LEFT, SINGLE_LINE2_Y, strLine2);
+        surface.Text(FRAME_LEFT, HEAD_LINE1_Y, strLine1);
+        surface.Text(FRAME_LEFT, HEAD_LINE2_Y, strLine2);
         return;
     }
     surface.Text(cell.left + CAPTION_DX, cell.bottom + caption.nLine1Dy, strLine1);
@@ -128,29 +180,37 @@
 {
     if (m_nSplit < 1 || m_nSplit > 4)
         return;
-    PrintFrame(surface, m_nSplit);
-    surface.SelectFont(kCaptions[m_nSplit - 1].nPoints);
-    if (m_bAllCamera) {
-        // The screen shows one cell: the last picture, whichever camera it
-        // came from. Choosing "All" clears the slots' marks but not the last
-        // picture, which the area goes on showing (and, in the still state,
-        // no new picture comes to mark a slot again): print that picture.
-        for (int nRow = 0; nRow < m_nSplit; ++nRow) {
-            for (int nColumn = 0; nColumn < m_nSplit; ++nColumn) {
+    // First the cells that print, row by row: the head names the marked ones
+    // before any of them is drawn.
+    std::vector<PageCell> cells;
+    int m = 1;
+    while (m <= CAMERA_COUNT && !IsCameraInView(m))
+        ++m;
+    for (int nRow = 0; nRow < m_nSplit; ++nRow) {
+        for (int nColumn = 0; nColumn < m_nSplit; ++nColumn, ++m) {
+            if (m_bAllCamera) {
+                // The screen shows one cell: the last picture, whichever camera it
+                // came from. Choosing "All" clears the slots' marks but not the last
+                // picture, which the area goes on showing (and, in the still state,
+                // no new picture comes to mark a slot again): print that picture.
                 if (m_bAnyPicture)
-                    PrintCell(surface, nRow, nColumn, m_nLastPictureCamera);
+                    cells.push_back({nRow, nColumn, m_nLastPictureCamera});
+            } else if (m <= CAMERA_COUNT && HasPicture(m - 1) && IsCameraInView(m)) {
+                cells.push_back({nRow, nColumn, m - 1});
             }
         }
-        return;
-    }
-    int nFirst = 1;
-    while (nFirst <= CAMERA_COUNT && !IsCameraInView(nFirst))
-        ++nFirst;
-    int m = nFirst;
-    for (int nRow = 0; nRow < m_nSplit; ++nRow) {
-        for (int nColumn = 0; nColumn < m_nSplit; ++nColumn, ++m) {
-            if (m <= CAMERA_COUNT && HasPicture(m - 1) && IsCameraInView(m))
-                PrintCell(surface, nRow, nColumn, m - 1);
-        }
-    }
-}
+    }
+    // The cameras of the marked pictures, each once ("All" may repeat a slot).
+    std::vector<int> marked;
+    for (const PageCell& cell : cells) {
+        const int nCamera = cell.nSlot + 1;
+        if (GetStaleAge(cell.nSlot) >= 0 && (marked.empty() || marked.back() != nCamera))
+            marked.push_back(nCamera);
+    }
+    PrintFrame(surface, m_nSplit);
+    if (m_nSplit > 1 && !marked.empty())
+        PrintMarkHead(surface, marked, m_age);
+    surface.SelectFont(kCaptions[m_nSplit - 1].nPoints);
+    for (const PageCell& cell : cells)
+        PrintCell(surface, cell.nRow, cell.nColumn, cell.nSlot);
+}
